The strum signal in the onset tests does not match its own description. It promises that each strum after the first begins over the release of the one before, at a twentieth of the peak. In fact every earlier release keeps sounding to the end of the buffer, so the background swells past a tenth of the peak under some strums and nearly cancels under others. Make each release sound under the next strum only, strong enough to pull a plain quarter-of-peak reading early. Check both properties, and check where the first strum's onset lies, not just the distances relative to it.

The loop in pluck runs from the start of a strum to the end of the buffer, and from `held` onwards it adds a 30 Hz hum with an amplitude of 0.05. Nothing ends that hum. Since pluck adds into the same vector on each call, every strum that has been let go is still humming when the later ones begin. The comments describe something else: a hum that rings on under the next strum, and strums that begin over the release of the one before at a twentieth of its peak.

The sum is far from constant. A hum cycle lasts 1470 frames at 44100 Hz and `kApart` is 5645 frames, so successive hums are 3.84 cycles apart, or about 58 degrees out of phase. With evenly spaced strums, one hum has an amplitude of 300 after the scale of 6000. Three of them add up to about 622 under the fourth strum, which is over a tenth of the peak. Six of them nearly cancel under the seventh, leaving about 80. The test therefore covers some backgrounds that are twice what it claims and some that are hardly there.

The phase is a second problem. The comment says that the first frame at a quarter of the peak put most strums half a cycle early. For the second strum, which has a single release beneath it, that does not hold when the strums are exactly `kApart` apart. The hum crosses zero around the strum's third cycle, whose peak is 0.23 of 6000, or 1380. The quarter is about 1500, so a hum near zero cannot lift that cycle over it. A reader using the plain quarter would get this strum right.

Just ending each hum would make the comment about the level true, but it would also give every evenly spaced strum the harmless phase of the second one. The test would then be weaker than it is now. So I want both: the hum stops once the next strum has been let go, and its phase puts its trough in the next strum's third cycle. A minus cosine does this at 30 Hz, because at frame 5645 + 247 the phase is about 3 degrees past a whole cycle. The trough of about -300 then meets the tone's negative half-cycle of -1380 and gives roughly -1680, which is over the quarter.

For the length I use `held + kApart` frames, limited by the buffer. With 64 ms held, that is 2822 + 5645 = 8467 frames. The hum covers the whole attack of the next strum and ends about 2800 frames before the one after that starts. Shortening it to `kApart` alone would remove the release just where it is needed. The hum's abrupt end falls around the moment when the next strum is let go, well after the attack that strumOnsets compares. The long loud note in the second test is held for a full second, so the buffer still limits it.

The existing checks have a gap too. They compare each onset with `onsets[0]`, so a reader that put every strum equally far off would pass. The first strum begins in silence, so its position follows from the signal. Its peak is 5986 and a quarter of that, in integer division, is 1496. In the fourth cycle, frame 279 has 2400 times the sine of 36 degrees, about 1411, and frame 280 has about 1543. The onset is therefore 280 frames after the start, and both tests can state that exactly.

I also want the signal to prove its own claims, so that a later change to `kApart` or to the hum cannot quietly disarm the test. Over one hum cycle before each later strum, the loudest level should be the hum's 300 plus what is left of the damped tone, which is below about 91. A range of 350 plus or minus 60 accepts that and rejects the 622 of the present pile-up.

The other claim is that the plain quarter reading comes early. For an evenly spaced strum it falls near frame 240 under the new hum, against 280 for the onset that strumOnsets should return, which is 40 frames or nearly half a cycle. Shifted starts and the damped tone move it by a few frames, so I require more than 30 frames rather than an exact figure.

The tolerance of one frame for the later strums stays. The reader lays each strum onto the first one's opening by normalised cross-correlation, and one hum at a twentieth of the peak disturbs that less than the sums do today. The strum that never sounds still has only a release in its window, around 300 and well below the reader's loudness threshold of 1000, so it should still come back as missing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,20 +12,25 @@
 
 constexpr int kRate = 44100;
 constexpr long long kApart = 5645;  // 128 ms
+// Where a strum over silence reaches a quarter of its peak: ten frames into its fourth cycle.
+constexpr long long kOnset = 280;
 
 // A strum as the onset reader meets one: a tone whose cycles (90 frames) swell step by step, the
 // third just under a quarter of the peak and the fourth over it, then die away. After `held`
 // frames it falls to a fiftieth, and a low hum of the let-go strings (a twentieth of the peak)
-// rings on under the next strum.
+// rings on under the next strum alone: it ends `kApart` frames later, when that one is let go in
+// its turn. The hum is about at its lowest in the next strum's third cycle, and so takes that
+// cycle's second half over a quarter of the peak.
 void pluck(std::vector<double>& into, long long start, long long held, double scale = 1.0) {
     constexpr double kSteps[] = {0.05, 0.12, 0.23, 0.40, 0.70};
-    for (long long i = 0; start + i < static_cast<long long>(into.size()); ++i) {
+    const long long frames = std::min(held + kApart, static_cast<long long>(into.size()) - start);
+    for (long long i = 0; i < frames; ++i) {
         const double t = double(i) / kRate;
         const long long cycle = i / 90;
         double v = (cycle < 5 ? kSteps[cycle] : std::exp(-double(i - 450) / (kRate * 0.3))) *
                    std::sin(2 * M_PI * double(i) / 90.0);
         if (i >= held)
-            v = 0.02 * v + 0.05 * std::sin(2 * M_PI * 30.0 * t);
+            v = 0.02 * v - 0.05 * std::cos(2 * M_PI * 30.0 * t);
         into[size_t(start + i)] += scale * 6000.0 * v;
     }
 }
@@ -39,10 +45,24 @@
     return wav;
 }
 
+// The loudest level of `frames` frames.
+int peakOf(const benchlog::WavFrames& wav, long long from, long long frames) {
+    const auto begin = wav.level.begin() + from;
+    return *std::max_element(begin, begin + frames);
+}
+
+// A strum's first frame at a quarter of its peak: no onset for one that begins over a release.
+long long quarterOf(const benchlog::WavFrames& wav, long long start) {
+    const int peak = peakOf(wav, start, kRate * 50 / 1000);
+    while (wav.level[size_t(start)] < peak / 4)
+        ++start;
+    return start;
+}
+
 // Strums 128 ms apart, each let go after 64 ms, so every one but the first begins over the release
 // of the one before (a twentieth of its peak, as a nylon guitar's): each is found the same
 // distance from its first frame as the first, which begins in silence. The first frame at a
-// quarter of the peak put most of them half a cycle early.
+// quarter of the peak lies nearly half a cycle early in every one but the first.
 TEST(StrumOnsets, EveryStrumLiesAsFarFromItsFirstFrameAsTheFirstOverTheReleaseBeforeIt) {
     for (long long offset : {0LL, 17LL, 40LL}) {
         std::vector<double> mono(size_t(kApart * 12), 0.0);
@@ -52,11 +72,20 @@
             expected.push_back(kApart + n * kApart);
             pluck(mono, starts.back(), kRate * 64 / 1000);
         }
-        const std::vector<long long> onsets = benchlog::strumOnsets(framesOf(mono), expected, kRate);
+        const benchlog::WavFrames wav = framesOf(mono);
+        const std::vector<long long> onsets = benchlog::strumOnsets(wav, expected, kRate);
         ASSERT_EQ(onsets.size(), starts.size());
+        EXPECT_EQ(onsets[0] - starts[0], kOnset) << "offset " << offset;
         for (size_t n = 0; n < starts.size(); ++n)
             EXPECT_NEAR(double(onsets[n] - starts[n]), double(onsets[0] - starts[0]), 1.0)
                 << "strum " << n << ", offset " << offset;
+        for (size_t n = 1; n < starts.size(); ++n) {
+            // One release lies under it, over a cycle of the hum: 300, and the damped tone on top.
+            EXPECT_NEAR(double(peakOf(wav, starts[n] - kRate / 30, kRate / 30)), 350.0, 60.0)
+                << "strum " << n << ", offset " << offset;
+            EXPECT_LT(quarterOf(wav, starts[n]), onsets[n] - 30)
+                << "strum " << n << ", offset " << offset;
+        }
     }
 }
 
@@ -72,6 +101,7 @@
     pluck(mono, expected[4] - kRate * 40 / 1000, kRate, 3.0);
     const std::vector<long long> onsets = benchlog::strumOnsets(framesOf(mono), expected, kRate, 60);
     ASSERT_EQ(onsets.size(), 5U);
+    EXPECT_EQ(onsets[0] - expected[0], kOnset);
     EXPECT_NEAR(double(onsets[1] - expected[1]) - double(onsets[0] - expected[0]), 100.0, 1.0);
     EXPECT_NEAR(double(onsets[2] - expected[2]), double(onsets[0] - expected[0]), 1.0);
     EXPECT_EQ(onsets[3], benchlog::kNotInWav);
